The test of tap counts defines its own small view class just to record the tap count of each touch that lands, although this file already has a view that records touches for tests. That leaves two recorders to maintain, and the local one writes through a raw pointer into a vector owned by the test. Use one touch-recording view, with the same tap-count checks as today.

TapCountsAndIgnoredInteraction declares a local class, Counter, whose whole job is to override touchesBegan and push t.front()->tapCount() into a vector. Around that one useful line it needs a constructor taking a std::vector<int>*, a private c_ member and an empty touchesEnded override. TouchLog already is a view that swallows touches and stores what it saw, but its touchesBegan ignores its Touches argument and keeps only the word "began". The missing tap count is the only reason Counter exists.

The pointer is also awkward. The counts vector is declared after the Fixture, so it is destroyed first, while f.window still owns the Counter through addSubview. For that short moment the view holds a dangling c_. Nothing touches the view then, so this does no harm today, but a view that owns its record avoids the question altogether.

I give TouchLog a public tapCounts vector beside log and fill it in touchesBegan. The test then creates a TouchLog with the same Rect{0, 0, 320, 568} and reads counter->tapCounts. I considered moving Counter to namespace scope or deriving it from TouchLog, but either would keep a second class for one extra field. Encoding the count into the log words, such as "began 2", would be worse, because the existing comparisons against "began" would all have to change. A separate vector leaves the contents of log alone.

In touchesBegan I loop over the touches instead of taking front(). Each landing finger then adds its own number, and the code does not assume that the list is non-empty. For the single-finger taps in this test, the loop and front() give the same result. Three quick taps, a one-second pause and another tap make Counter store 1, 2, 3, 1 in counts today, and TouchLog stores the same 1, 2, 3, 1 in tapCounts. A tap made while interaction events are ignored should reach neither class, so the size stays at 4. One difference is that TouchLog also handles moved and cancelled touches, which Counter leaves to the default in Responder, and that default passes them to the next responder. The test only taps and checks nothing about those phases, so this does not affect it.

The two existing checks are what has to keep holding: the exact sequence {1, 2, 3, 1}, which pins both the counting and the restart after the pause, and the size of 4 after the ignored tap. I keep both with their expected values and point them at the view's own vector. The remark that counts are recorded on began only, so that each tap adds one number, moves to the new member, since it explains why a tap does not add a second entry when the finger lifts. Other tests that use TouchLog gain a field they can ignore.

@@ -21,7 +21,14 @@
   public:
     using View::View;
     std::vector<std::string> log;
-    void touchesBegan(const Touches&, const Event&) override { log.push_back("began"); }
+    // The tap count of each touch that landed. Recorded on began only, so each tap adds one
+    // number.
+    std::vector<int> tapCounts;
+    void touchesBegan(const Touches& touches, const Event&) override {
+        log.push_back("began");
+        for (const Touch* touch : touches)
+            tapCounts.push_back(touch->tapCount());
+    }
     void touchesMoved(const Touches&, const Event&) override {
         // Consecutive moves collapse into one entry, so the log does not depend on how many steps
         // a drag is cut into: down, ten moves and up give began, moved, ended.
@@ -217,33 +224,20 @@
 
 TEST(GestureTest, TapCountsAndIgnoredInteraction) {
     Fixture f;
-    std::vector<int> counts;
-    class Counter : public View {
-      public:
-        explicit Counter(std::vector<int>* c) : View(Rect{0, 0, 320, 568}), c_(c) {}
-        void touchesBegan(const Touches& t, const Event&) override {
-            // Recorded on began only, so each tap adds one number.
-            c_->push_back(t.front()->tapCount());
-        }
-        void touchesEnded(const Touches&, const Event&) override {}
-
-      private:
-        std::vector<int>* c_;
-    };
-    auto counter = std::make_shared<Counter>(&counts);
+    auto counter = std::make_shared<TouchLog>(Rect{0, 0, 320, 568});
     f.window->addSubview(counter);
     testing::tap(*counter, {10, 10}, 3);
     // A second's pause ends the run of taps, so the next one counts from 1 again instead of giving
     // 4.
     f.env.advance(1);
     testing::tap(*counter, {10, 10});
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(counter->tapCounts, (std::vector<int>{1, 2, 3, 1}));
     // This acts on the shared application, not on the view, so each begin needs its matching end
     // before other touches are expected to arrive.
     Application::shared().beginIgnoringInteractionEvents();
     testing::tap(*counter, {10, 10});
     Application::shared().endIgnoringInteractionEvents();
-    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counter->tapCounts.size(), 4u);
 }
 
 // A screen that goes while a finger is still down on it (a lock passed, a
